The rendering code states several of its output rules more than once. `flat` tests its 60-character limit in two branches. `tree` has separate code for the indentation and the `KIND@start..end` part of node lines and token lines. The two `diagnostics` overloads each choose the report form from `FORMAT` and call the report writer themselves. A change to one copy can silently miss the other, and then the outputs disagree. Please restructure this code so that each of these rules is written once. The text produced, the error counts and the handling of failed writes must stay exactly as they are.

The problem here is duplication inside the functions that define what the commands print. None of the copies disagrees today, so there is no wrong output to correct. The risk lies in the next change to the format: somebody adjusts the limit in one branch of `flat`, or the range notation for nodes but not for tokens, and the result still compiles and looks plausible. I want each rule to have one place in the code, with the output unchanged byte for byte.

In `flat`, a pending space and a character of a word both count toward the limit of 60. The present code therefore compares `chars` with 60 twice: once inside the `gap` branch before it adds the space, and once before it appends the character. Each comparison sets `cut` and breaks, and each successful addition increments `chars` separately. The `cut` flag exists only to carry the decision out of the loop, where the dots are added.

The two branches do the same thing: add one character if there is room, otherwise stop. I express that as a small lambda, `put`, which returns false when the line is full and otherwise appends its argument and counts it. The loop then calls `put` for the pending space, if there is one, and next for the character itself. If either call is refused, the loop appends the dots and breaks, so `cut` is no longer needed.

The order of the two calls matters. Take 60 letters `a`, a space and `b`. The present code reaches `b` with `gap` set and `chars` at 60, so it breaks without adding the space and gives the 60 letters followed by `...`. With `put`, the space is refused first, the short-circuit skips the call for `b`, and the result is the same 60 letters and `...`. Nothing is left dangling before the dots.

The neighbouring case needs the same care. With 59 letters `a`, a space and `b`, the present code adds the space as the 60th character and then finds no room for `b`, so the line ends in a space and `...`. One could argue that this space should go too, but the header promises the first 60 characters and then the dots, and the space is the 60th of them. `put` accepts the space and refuses `b`, so this output stays as it is.

White space at either end also keeps its behaviour. `gap` is still set to `!out.empty()`, so leading white space never produces a space, and a trailing run only leaves `gap` set when the loop ends. For `"  a \n b "` both forms give `a b`. A text of exactly 60 characters followed by blanks gets no dots, because no further word asks for room.

The tree dump repeats itself differently. The branch for nodes and the branch for tokens each append `2 * level` spaces, take the range and call `fmt::format_to` with almost the same format string. They differ only in what comes after the range: a node line ends there, while a token line continues with a space and the elided text. The walk's element type already offers `kind()` and `range()` for both cases, so the common part can be written once against `ev.item`.

I turn the loop around so that it handles leave events first. Leaving a node decrements `level`; leaving a token does nothing. Everything after that is an entered item: indentation, the kind and range, then either the token's text or `++level`, and finally the line feed. A node at level 0 still prints at column 0, and a token directly inside it, covering bytes 0 to 1 with the text `a`, still prints two spaces, its kind, `@0..1` and the quoted `"a"`.

One path through the loop does change. At present, leaving a token falls through to the chunk size test, whereas now it continues before that test. This cannot move a write. Entering the token has just run the same test, so the chunk is either below 8192 bytes or has been flushed, and leaving the token adds nothing to it. The writer receives the same chunks in the same order, and a failed flush still returns at once.

I considered `each_entered`, which the tree offers as a cheaper walk. It reports no leave events, so `level` would have to be worked out from parents, and it ignores what its callbacks return, so a failed write could not stop the walk. A dump into a closed pipe would then go through the rest of the tree for nothing. Keeping `preorder_with_tokens` preserves the early return, and that is worth more here than a faster walk.

For the diagnostics, the overload that takes an `io::Writer` repeats the choice between `Short` and `Pretty` and the call to `vemra_diag::report::write`. A helper returning the form would remove only half of that. The string overload already does exactly what the writer overload needs before its write, so I let the writer overload call it with its local `text`. A `std::string` lvalue binds directly to `std::string&`, so overload resolution picks the string version and the call cannot recurse. The check for an empty list stays in the writer overload, because without it an empty list would cause a write of empty text.

The remaining bare values get names beside the globals: the dots, the flat line's limit and the chunk size. The dots are shared by `elide_into` and `flat`. I do not reuse `WORD_SHOWN` for the flat limit, even though it is also 60, because it counts bytes while `flat` counts characters. Tying them together would make a change to quoted words alter flat lines as well. All three constants go into an unnamed namespace, since no caller needs them.

Callers see the same signatures and results, so nothing outside this code has to move. The existing tests compare `elide` with expected strings, and they should hold because only the source of the dots changes there. Useful additional cases would be the 59-letter and 60-letter inputs for `flat`, a small tree with a nested node to fix the indentation of both kinds of line, and a list of diagnostics rendered through both overloads to confirm equal text and equal counts.

@@ -16,6 +16,18 @@
 cli::DiagnosticFormat FORMAT = cli::DiagnosticFormat::Pretty;
 vemra_diag::terminal::Style STYLE{};
 
+namespace {
+
+// What follows a text that was cut, after a quoted piece and in a flat line alike.
+constexpr std::string_view CUT = "...";
+// The characters a flat line shows, the spaces between its words included. This counts characters,
+// while vemra_text::utf8::WORD_SHOWN counts bytes, so the two limits are separate.
+constexpr size_t FLAT_SHOWN = 60;
+// The size in bytes at which a tree dump's chunk is passed to the writer.
+constexpr size_t CHUNK_BYTES = 8192;
+
+}  // namespace
+
 void quote_into(std::string& out, std::string_view text) {
   out += '"';
   vemra_text::utf8::escape_into(out, text, true);
@@ -31,7 +43,7 @@
     cut = true;
   }
   quote_into(out, text);
-  if (cut) out += "...";
+  if (cut) out += CUT;
 }
 
 std::string elide(std::string_view text) {
@@ -43,36 +55,31 @@
 std::string flat(std::string_view text) {
   std::string out;
   size_t chars = 0;
-  bool cut = false;
   bool gap = false;
+  // Adds one character to the line, or adds nothing and returns false when the line is full. A
+  // space between words and a character of a word both go through here.
+  auto put = [&](std::string_view character) {
+    if (chars == FLAT_SHOWN) return false;
+    out += character;
+    ++chars;
+    return true;
+  };
   // A run of white space sets one pending space, which is emitted only before the next word.
   // Leading and trailing white space therefore vanish; for example, "  a \n b " gives "a b". The
-  // pending space counts toward the 60 characters, and a cut that falls at it drops the space as
-  // well.
+  // pending space counts toward FLAT_SHOWN, and a cut that falls at it drops the space as well.
   for (size_t i = 0; i < text.size();) {
     auto [c, len] = vemra_text::utf8::decode(text, i);
     if (vemra_text::utf8::is_white_space(c)) {
       gap = !out.empty();
     } else {
-      if (gap) {
-        if (chars == 60) {
-          cut = true;
-          break;
-        }
-        out += ' ';
-        ++chars;
-        gap = false;
-      }
-      if (chars == 60) {
-        cut = true;
+      if ((gap && !put(" ")) || !put(text.substr(i, len))) {
+        out += CUT;
         break;
       }
-      out.append(text.substr(i, len));
-      ++chars;
+      gap = false;
     }
     i += len;
   }
-  if (cut) out += "...";
   return vemra_text::utf8::shown(out);
 }
 
@@ -85,28 +92,26 @@
     return s;
   };
   // level follows depth: entering a node prints it and then deepens, and leaving undoes that.
-  // Tokens therefore print one level below their node.
+  // Tokens therefore print one level below their node, and leaving a token changes nothing.
   for (const auto& ev : node.preorder_with_tokens()) {
-    if (auto n = ev.item.as_node()) {
-      if (!ev.enter()) {
-        --level;
-        continue;
-      }
-      chunk.append(2 * level, ' ');
-      auto r = n->range();
-      fmt::format_to(std::back_inserter(chunk), "{}@{}..{}\n", vemra_syntax::kind::name(n->kind()), r.start, r.end);
+    if (!ev.enter()) {
+      if (ev.item.is_node()) --level;
+      continue;
+    }
+    // The line of a node and that of a token start alike; only a token's goes on with its text.
+    chunk.append(2 * level, ' ');
+    auto r = ev.item.range();
+    fmt::format_to(std::back_inserter(chunk), "{}@{}..{}", vemra_syntax::kind::name(ev.item.kind()), r.start, r.end);
+    if (auto t = ev.item.as_token()) {
+      chunk += ' ';
+      elide_into(chunk, t->text());
+    } else {
       ++level;
-    } else if (ev.enter()) {
-      auto t = *ev.item.as_token();
-      chunk.append(2 * level, ' ');
-      auto r = t.range();
-      fmt::format_to(std::back_inserter(chunk), "{}@{}..{} ", vemra_syntax::kind::name(t.kind()), r.start, r.end);
-      elide_into(chunk, t.text());
-      chunk += '\n';
     }
-    // The chunk is passed to the writer once it reaches 8192 bytes, so a dump never holds the
+    chunk += '\n';
+    // The chunk is passed to the writer once it reaches CHUNK_BYTES, so a dump never holds the
     // whole tree's text at once.
-    if (chunk.size() >= 8192) {
+    if (chunk.size() >= CHUNK_BYTES) {
       if (error::Status s = flush(); !s.ok()) return s;
     }
   }
@@ -119,6 +124,7 @@
 
 uint64_t diagnostics(std::string& into, const vemra_text::origins::Origins& origins,
                      const std::vector<vemra_text::diagnostic::Diagnostic>& list) {
+  // The report's form is chosen here for both overloads; the one with a writer calls this one.
   if (list.empty()) return 0;
   auto form =
       FORMAT == cli::DiagnosticFormat::Short ? vemra_diag::report::Format::Short : vemra_diag::report::Format::Pretty;
@@ -131,12 +137,10 @@
   // returned in place of the error count.
   if (list.empty()) return uint64_t{0};
   std::string text;
-  auto form =
-      FORMAT == cli::DiagnosticFormat::Short ? vemra_diag::report::Format::Short : vemra_diag::report::Format::Pretty;
-  size_t errors = vemra_diag::report::write(text, origins, list, form, STYLE);
+  uint64_t errors = diagnostics(text, origins, list);
   error::Status s = out.write(text);
   if (!s.ok()) return std::move(s.error());
-  return static_cast<uint64_t>(errors);
+  return errors;
 }
 
 }  // namespace vemra::render
